The message box tests leave parts of the message line and its control base unchecked. The position of the wrapped text is compared on two sides only, nothing checks what is drawn when the line is cleared or redrawn, and the etched frame has no case. The tracking checks expect no part in both cases, so tracking that never hit anything would pass. Please cover these: the text rectangle on all four sides, redrawing, clearing, posting to an etched line, and tracking a visible control inside its bounds. Existing checks must stay as strict as they are.

The gap that matters most is in tracking. The existing checks track `Point{5, 5}`, which is outside the line, and then `Point{260, 20}` after `Hide(false)`, and both expect `kControlNoPart`. If `Track` simply returned 0 in every case, both checks would still pass. The tests therefore cover the refusal but not the thing that is being refused.

The obvious repair is to track the line at `Point{260, 20}` while it is visible. I don't want that, because the line is a placard, and the toolbox documentation gives no part code for a placard. A result of 0 there would prove nothing, and expecting any other value would be a guess. A push button is different, because its documented part is `kControlButtonPart`, which is 10. The dialog already has one, the Print button, which `ToolboxDialog` places at {500, 400, 520, 480}.

To call `QalControl::Track` on that button I need an object of the base class that holds it. `QalControl` has a pure virtual destructor, so it can't be instantiated directly, but `mControl` and `mOwnsControl` are protected. A small test class, `BorrowedControl`, can therefore store the reference and set `mOwnsControl` to false. That flag matters: the base disposes of a control that it owns, while this button belongs to the dialog. Because the test now names the base class itself, it includes `QalControl.h` directly instead of relying on `UI_MessageBox.h` to bring it in.

With the button at hand, `Point{510, 440}` has v 510 and h 440, which lies inside the bounds, so `Track` must answer 10. `Point{499, 440}` is one pixel above the top edge and must answer 0. I then hide the button and track the first point again, which must also give 0. This last check now means something, since the same point has just produced a hit. I leave the bottom and right edges alone, because whether those edges count as inside depends on the rectangle test that `Track` uses, and I would have to confirm that first. I also check that the line reports itself as not visible after `Hide`, which goes with the existing check after `Show`.

The second gap is geometry. The posting test compares only `log[2].rect.top` with 257 and `log[2].rect.right` with 528. A text box of {257, 10, 310, 528} would pass today, even though its left and bottom edges sit on the frame. The comment there already says that the box is the frame inset by 7. For a frame of {250, 10, 310, 535} that gives {257, 17, 303, 528}, and comparing all four sides makes that wrong box fail on left, 10 against 17, and on bottom, 310 against 303. The two old comparisons are contained in the new one, so nothing is loosened.

In the same test I compare the rectangle of `log[0]` with `TextRect()`. The documentation of `post` says that the text rectangle is erased and then drawn again, and the first recorded operation is that erasure. If a smaller area were erased, parts of an earlier, longer warning would remain around the new one, and that is exactly what a user would notice in a message line.

Since rectangles are now compared in several places, I add `ExpectRect`, which checks each side with its own `EXPECT_EQ`. `EqualRect` inside `EXPECT_TRUE` would be shorter, but a failure would then only say false. With separate comparisons the output names the side and shows both values, which is worth the few extra lines.

The next case calls `draw` and `clear` on their own. After a post I empty the record and call `draw`, which is documented as the frame and then the text. I expect exactly two operations, a `frameRect` and a `textBox` carrying the posted text in `TextRect()`. This pins down that `draw` leaves the erasing to its callers. After another emptying of the record, `clear` must begin with an `eraseRect` over the text rectangle.

For `clear` I deliberately avoid an exact count of operations. Its documentation promises an empty text and an erased rectangle, but it doesn't say whether the frame is drawn again or whether an empty text box is recorded. Instead I call `draw` once more and check that no operation recorded since `clear` carries the old text. That catches a stale warning coming back, which is the fault that matters, and it leaves the implementation free in the details.

The etched frame needs a line of its own, because the fixture's line probably uses `kPlainFrame`. I build a local `UI_MessageBox` with `kEtchedFrame` at {330, 10, 390, 535} and size 10, in the same window. The documented order is the frame and then the text, so the last operation must be a `textBox` with the posted text, size 10 and the rectangle of that box. I don't assert which operations make up the etching itself, since the interface doesn't describe them. The fixture's line must still have an empty text afterwards, which shows that the two boxes don't share a buffer. The local box is destroyed at the end of the test body, before `TearDown` runs, so it never outlives its window.

The program itself doesn't change here. The description at the top of the file should mention both frames, redrawing and clearing, so that it still says what the tests cover. These expectations rest on the documented behaviour of `UI_MessageBox`, `QalControl` and the toolbox, so a failure in any of them would point to a difference between the code and its stated contract.

@@ -1,8 +1,9 @@
 // The message line and the control base under it: the bounded text, the frame and text drawn in
-// the window's port, default values within the limits, tracking only inside a visible control,
-// and moving with the size kept.
+// the window's port with either frame, redrawing and clearing, default values within the limits,
+// tracking only inside a visible control, and moving with the size kept.
 #include "JobNotesTestSupport.h"
 
+#include "QalControl.h"
 #include "UI_MessageBox.h"
 
 #include <HIToolbox/Records.h>
@@ -14,6 +15,25 @@
 using namespace jobnotes_test;
 
 namespace {
+
+void ExpectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// The control base over a control that belongs to the dialog.
+class BorrowedControl : public QalControl
+{
+public:
+    explicit BorrowedControl(ControlRef control)
+    {
+        mControl = control;
+        mOwnsControl = false;
+    }
+};
 
 class MessageBoxTest : public ::testing::Test
 {
@@ -63,14 +83,53 @@
     EXPECT_EQ(log[1].color.red, 0x9038);
     EXPECT_EQ(log[2].op, "textBox");
     EXPECT_EQ(log[2].text, "Account Number must not be left blank.");
-    // The text box is the frame inset by 7: 250 + 7 at the top and 535 - 7 at the right.
-    EXPECT_EQ(log[2].rect.top, 257);
-    EXPECT_EQ(log[2].rect.right, 528);
+    // The text box is the frame {250, 10, 310, 535} inset by 7; the erasure covers the same area.
+    ExpectRect(log[2].rect, Rect{257, 17, 303, 528});
+    ExpectRect(log[0].rect, line->TextRect());
     EXPECT_EQ(log[2].size, 12);
     // The placard carries the text, so a dump of the pane shows it.
     std::vector<toolbox::ControlSnapshot> controls = toolbox::Snapshot(line->Control());
     ASSERT_FALSE(controls.empty());
     EXPECT_EQ(controls[0].text, "Account Number must not be left blank.");
+}
+
+TEST_F(MessageBoxTest, DrawRepeatsThePostedTextUntilClearErasesIt)
+{
+    const std::string text = "User Name must not be left blank.";
+    line->post(text.c_str());
+    toolbox::ClearDrawLog(GetWindowPort(dialog->window));
+    line->draw();
+    std::vector<toolbox::DrawOp> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].op, "frameRect");
+    EXPECT_EQ(log[1].op, "textBox");
+    EXPECT_EQ(log[1].text, text);
+    ExpectRect(log[1].rect, line->TextRect());
+
+    toolbox::ClearDrawLog(GetWindowPort(dialog->window));
+    line->clear();
+    log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].op, "eraseRect");
+    ExpectRect(log[0].rect, line->TextRect());
+    // Drawing again must not bring the earlier text back.
+    line->draw();
+    for (const auto& op : Log()) EXPECT_NE(op.text, text);
+}
+
+TEST_F(MessageBoxTest, AnEtchedLineDrawsItsTextLastInItsOwnRectangle)
+{
+    UI_MessageBox etched(dialog->window, kEtchedFrame, Rect{330, 10, 390, 535}, 64, 0, 10);
+    ASSERT_TRUE(etched.Valid());
+    toolbox::ClearDrawLog(GetWindowPort(dialog->window));
+    etched.post("The code must be a number.");
+    const std::vector<toolbox::DrawOp> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().op, "textBox");
+    EXPECT_EQ(log.back().text, "The code must be a number.");
+    EXPECT_EQ(log.back().size, 10);
+    ExpectRect(log.back().rect, etched.TextRect());
+    EXPECT_STREQ(line->Text(), "");
 }
 
 TEST_F(MessageBoxTest, TheControlBaseKeepsDefaultsWithinTheLimitsAndTracksOnlyInside)
@@ -87,6 +146,13 @@
     EXPECT_EQ(line->Track(Point{5, 5}), kControlNoPart);
     line->Hide(false);
     EXPECT_EQ(line->Track(Point{260, 20}), kControlNoPart);
+    EXPECT_FALSE(line->IsVisible());
+    // The Print button at {500, 400, 520, 480} answers its part while it is visible.
+    BorrowedControl button(dialog->print);
+    EXPECT_EQ(button.Track(Point{510, 440}), kControlButtonPart);
+    EXPECT_EQ(button.Track(Point{499, 440}), kControlNoPart);
+    button.Hide(false);
+    EXPECT_EQ(button.Track(Point{510, 440}), kControlNoPart);
     line->Show(false);
     EXPECT_TRUE(line->IsVisible());
     line->Disable();
